A bomb ball's explosion radii and explosion delay are editable, saved numbers, and Detonate hands them to the area blast without any check. A negative or non-finite value can therefore waste the charge on a meaningless blast. In that case the bomb should explode with the standard value for that setting. Usable settings, zero included, must behave as they do now, and the stored numbers must not change.

Detonate passes `m_RadiusX`, `m_RadiusY` and `m_ExplosionDelay` straight to `ExplodeBricksInArea`, then sets `m_Charged` to 0 and returns true. The three fields are filled through the `CFloatProperty` descriptors, which give a default for each field but, as written here, no lower bound. A mistyped setting or a damaged file can therefore probably put a negative number, a NaN or an infinity into them. The bomb still reports success and loses its charge, whatever the blast makes of such a number. How `ExplodeBricksInArea` treats these inputs still has to be checked, but a distance or a duration below zero has no sensible meaning, and a NaN makes every ordered comparison false.

I check the values at the point of use, because this call is where all three become a blast. Correcting the fields themselves would be the other choice, but they are saved properties, and rewriting one during play would hide the bad setting from whoever has to fix it. Refusing to detonate would be worse for the player, since one bad number would make the bomb useless. Clamping a negative radius to zero would still waste the charge on a blast with no extent in that direction, and it would give no answer for NaN. The declared default is a value the bomb is already meant to work with, so I fall back to that.

The check is a small function, `BlastValueOr`, which returns the value when it is finite and at least zero, and the fallback otherwise. With `m_RadiusX` at -50, the present code passes -50 to the blast, while the new code passes 100. With a NaN in `m_ExplosionDelay`, the present code passes the NaN, while the new code passes 0.1. A radius of 60 passes as 60 both before and after. Each value is judged separately, so a bad X radius does not disturb a good Y radius. Zero stays as it is, because a delay of zero is a reasonable request for an immediate blast. I set no upper limit, since a large finite radius may be intended.

The fallbacks are the same 100 and 0.1 that `DeclareProperties` already states as literals, and the header repeats them as member initialisers. Writing them again in Detonate would add a third copy to keep in step. I name them once as constants and use those for both the property defaults and the fallbacks. The warning about the header moves to the constants, because the two places still have to agree. The property names, their order and their default values stay the same, so saved data reads as before.

A test should give a charged bomb a negative radius, detonate it near a brick that lies well within the default radius, and expect the brick to be hit and the field to keep its negative value. Further cases should cover a NaN and an infinite delay, which should act like a delay of 0.1. A zero delay and an ordinary radius should reach the blast unchanged.

@@ -5,6 +5,8 @@
  * so no pointer to them is kept here.
  */
 #include "game/ball_plugins/extras/bomb_ball.h"
+
+#include <cmath>
 
 #include "app/sound/sound_list.h"
 #include "bricks/base/brick_base.h"
@@ -17,6 +19,20 @@
 #include "objects/properties/item_reference_property.h"
 #include "objects/properties/numeric_properties.h"
 
+namespace {
+
+// The property defaults, which also stand in for a saved number the blast cannot use. They repeat
+// the member initialisers in the header, so a change to one needs the same change to the other.
+constexpr float kDefaultRadius = 100.0f;
+constexpr float kDefaultExplosionDelay = 0.1f;  // seconds
+
+// The value when it is finite and not negative, else the fallback. Zero is a valid setting.
+float BlastValueOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS_INFO(CBallPlugInBombBall, CBallPlugIn, 0.0f)
 void CBallPlugInBombBall::DeclareProperties(CClassInfo& info) {
   info.AddProperty(new CItemReferenceProperty("Charged Overlay Sequence",
@@ -28,14 +44,13 @@
       "Detonate Sequence", PROPERTY_FIELD(CBallPlugInBombBall, m_DetonateSequence), GetSequenceList, EDIT_EDITABLE));
   info.AddProperty(new CItemReferenceProperty("Detonate Sound", PROPERTY_FIELD(CBallPlugInBombBall, m_DetonateSound),
                                               GetSoundList, EDIT_EDITABLE));
-  // The defaults given for the radii and the delay repeat the member initialisers in the header,
-  // so a change to one needs the same change to the other.
   info.AddProperty(new CFloatProperty("Radius Of Explosion X", PROPERTY_FIELD(CBallPlugInBombBall, m_RadiusX),
-                                      EDIT_EDITABLE, 100.0f));
+                                      EDIT_EDITABLE, kDefaultRadius));
   info.AddProperty(new CFloatProperty("Radius Of Explosion Y", PROPERTY_FIELD(CBallPlugInBombBall, m_RadiusY),
-                                      EDIT_EDITABLE, 100.0f));
+                                      EDIT_EDITABLE, kDefaultRadius));
   info.AddProperty(new CFloatProperty("Explosion Delay", "Seconds",
-                                      PROPERTY_FIELD(CBallPlugInBombBall, m_ExplosionDelay), EDIT_EDITABLE, 0.1f));
+                                      PROPERTY_FIELD(CBallPlugInBombBall, m_ExplosionDelay), EDIT_EDITABLE,
+                                      kDefaultExplosionDelay));
 }
 
 void CBallPlugInBombBall::OnAdded() {}
@@ -63,7 +78,10 @@
   if (sprite && playfield)
     if (CSequence* effect = ballplugins::SetSequenceAt(m_DetonateSequence))
       playfield->SpawnEffectAtSprite(*sprite, effect);
-  ExplodeBricksInArea(sprite, m_RadiusX, m_RadiusY, m_ExplosionDelay);
+  // A radius or delay that is negative or not finite is replaced by its default for this blast
+  // only; the field keeps what was saved.
+  ExplodeBricksInArea(sprite, BlastValueOr(m_RadiusX, kDefaultRadius), BlastValueOr(m_RadiusY, kDefaultRadius),
+                      BlastValueOr(m_ExplosionDelay, kDefaultExplosionDelay));
   m_Charged = 0;
   return true;
 }
